The conversion tests in this file only run cameras that draw to the 800 by 600 screen. `Camera` documents screen points and the pixel rect as being in pixels of the target, so a camera with a target texture could use the screen's size in both directions and still pass the round trips. We want the conversions, matrices, rays and pixel rect checked for perspective and orthographic cameras that draw into a texture, over the full viewport and an inset one. Resizing the screen, swapping textures and going back to the screen should be checked too.

`CameraCase` holds a name, an `orthographic` flag and a `viewport`, and nothing about what the camera draws into. `SetUp` ends by setting the viewport, so the parameterized camera always draws to the screen. The corner test then multiplies by the literals 800 and 600. The suite is therefore tied to one target size and cannot express a camera with a texture at all.

That matters because the engine's contract speaks of the target, not the screen. The `Camera` header describes `pixelRect` as the viewport in pixels of the target, and `WorldToScreenPoint` as giving x and y in pixels of the target. A scope lens or a shadow projector draws into a `RenderTexture`, and any pointer or overlay arithmetic on such a camera depends on that promise.

The round-trip checks are weak on exactly this point. Suppose a camera on a 512 by 256 texture used the screen's size both ways. A point at viewport (0.5, 0.5) would become screen (400, 300) instead of (256, 128), and `ScreenToViewportPoint` would divide by the same wrong size and return (0.5, 0.5). `ScreenToWorldPoint` would recover the world point in the same way, so the two errors cancel and the test stays green.

I therefore want two things: cases with a texture, and a check of the screen point that does not rely on the inverse function. Inside the loop I can compute the expected pixels from the viewport point `v`, the case's rect and the target's size, and compare them with `s`. For the centre of the full 512 by 256 texture that gives (256, 128), and (400, 300) would fail.

The least invasive way to add the cases is to extend `CameraCase` with a texture width and height that default to 0, where 0 means the screen. The struct stays an aggregate, so the existing initializers with three values keep their meaning. A separate fixture for textures would have to repeat the pose, the field of view and the loop of points, and the two copies would drift apart. Reusing the suite also brings the matrix and ray checks along.

The fixture has to own the texture, because the camera keeps only a weak `Ref` to it. A `std::unique_ptr<RenderTexture>` declared after the harness does that: members are destroyed in reverse order, so the texture goes first, while the engine is still up. The file already has a test with a local `RenderTexture` declared after its harness, which gives the same order. The pointer needs `<memory>`, and I include it directly instead of relying on an engine header.

The size the tests expect should come from the case itself, not from the camera. A `TargetSize` helper returns the texture's width and height when there is one, and 800 by 600 otherwise. If it read `pixelWidth` or `pixelRect` from the camera, a wrong size would appear on both sides of the comparison and cancel again.

The corner test currently compares only `px.x` and `px.height` with the expected rect. The corner conversions that follow use `px.y` and `px.width` from the camera itself, so a wrong value there would go into both sides. I compare all four fields with the rect scaled by the target's size. For `PerspectiveInset` the expected values remain 200, 60, 400 and 360, so the screen cases lose nothing.

The sizes of the new cases should make a mix-up visible. The perspective cases use a 512 by 256 texture and the orthographic ones a 256 by 512 texture, so neither shares the screen's aspect of 4 to 3. The perspective inset covers x 0.5, y 0.25, width 0.25 and height 0.75, which is 256, 64, 128 and 192 in pixels. The screen's size would give 400, 150, 200 and 450 for the same rect, so no field agrees by accident. These fractions are exact in binary, so rounding does not blur the comparison.

The parameterized suite sets the target once and leaves it there, so it cannot show whether the conversions follow a change. I want a plain test for that, with the camera at the origin and an orthographic size of 6 so the numbers can be worked out by hand. On the 800 by 600 screen the half width is 8, and world (8, 6, 3) lands on (800, 600, 3). With a 256 by 128 texture the aspect is 2, the half width is 12, and world (12, 6, 3) lands on (256, 128, 3).

The same test then changes the screen to 1000 by 400 while the texture is set. The answer for (12, 6, 3) must not move, because the texture has not changed. Swapping in a 100 by 400 texture gives an aspect of 0.25 and a half width of 1.5, so (1.5, 6, 3) is the new upper right corner. Clearing the target has to bring back the current screen, not the old one: with 1000 by 400 the half width is 15 and the corner is (1000, 400, 3).

Rays need a direct check as well. The loop verifies that a ray passes through the point it was made for, but it does not say where the ray starts. The header says a ray runs from the near plane, so with a near plane of 0.5 and a 90 degree field of view the ray through pixel (128, 64) of a 256 by 128 texture starts at (0, 0, 0.5) and points forward. The ray through (256, 128) starts at (1, 0.5, 0.5) and points along (2, 1, 1).

I give those ray points a depth of 5 and not 0. The starting point and direction should not depend on it, but the header describes the ray as going through the point, and a point in front of the near plane fits that description without argument. A depth of 0 would lie behind the near plane and would test a question this work does not ask.

I expect the default tolerance in `ExpectVec`, 1e-3, to hold for pixel values as well. The largest coordinates here are around a thousand, where adjacent floats are about 6e-5 to 1.2e-4 apart, which leaves room for a few rounding steps. The checks rest on the documented behaviour of `Camera`, so I expect them to hold with the engine as it is. The implementation of the conversions is the one thing to confirm by running the suite.

@@ -1,5 +1,6 @@
 // Camera projections and conversions between world, viewport and screen points.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Harness.h"
@@ -25,6 +26,9 @@
   const char* name;
   bool orthographic;
   Rect viewport;
+  // Size of the texture the camera draws into; 0 by 0 stands for the screen.
+  int textureWidth = 0;
+  int textureHeight = 0;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CameraCase.
@@ -44,9 +48,21 @@
     cam->SetOrthographicSize(3);
     cam->SetFieldOfView(50);
     cam->SetRect(GetParam().viewport);
+    if (GetParam().textureWidth > 0) {
+      texture = std::make_unique<RenderTexture>(GetParam().textureWidth, GetParam().textureHeight);
+      cam->SetTargetTexture(texture.get());
+    }
   }
+  // The size in pixels of what the camera draws into. It comes from the case and not from the
+  // camera, so a camera that uses the wrong size cannot agree with itself.
+  Vector2 TargetSize() const {
+    return texture ? Vector2(GetParam().textureWidth, GetParam().textureHeight) : Vector2(800, 600);
+  }
   engine::testing::Harness h;
   Camera* cam = nullptr;
+  // The camera holds its target weakly, so the fixture owns it. Declared after the harness, it is
+  // destroyed while the engine is still up.
+  std::unique_ptr<RenderTexture> texture;
 };
 
 TEST_P(CameraConversions, RoundTripsAndAgreesWithTheMatrices) {
@@ -59,6 +75,11 @@
     Vector3 s = cam->WorldToScreenPoint(p);
     ExpectVec(cam->ScreenToWorldPoint(s), p);
     ExpectVec(cam->ScreenToViewportPoint(s), v);
+    // The same wrong size in both directions would cancel out above, so the pixels are also worked
+    // out from the size of the target.
+    const Rect& vp = GetParam().viewport;
+    const Vector2 size = TargetSize();
+    ExpectVec(s, {(vp.x + v.x * vp.width) * size.x, (vp.y + v.y * vp.height) * size.y, v.z});
     // z is the depth in front of the camera.
     EXPECT_NEAR(v.z, glm::dot(p - cam->transform()->position(), cam->transform()->forward()), 1e-3f);
     // The divide by w has meaning only in front of the camera, so nearer points skip the matrix
@@ -82,10 +103,15 @@
 
 TEST_P(CameraConversions, ViewportCornersMapToThePixelRect) {
   // For PerspectiveInset this is x 0.25 * 800 = 200, y 0.1 * 600 = 60, width 400 and height 360.
+  // For PerspectiveTextureInset it is x 0.5 * 512 = 256, y 0.25 * 256 = 64, width 128 and height
+  // 192.
   Rect px = cam->pixelRect();
   const Rect& vp = GetParam().viewport;
-  EXPECT_FLOAT_EQ(px.x, vp.x * 800);
-  EXPECT_FLOAT_EQ(px.height, vp.height * 600);
+  const Vector2 size = TargetSize();
+  EXPECT_FLOAT_EQ(px.x, vp.x * size.x);
+  EXPECT_FLOAT_EQ(px.y, vp.y * size.y);
+  EXPECT_FLOAT_EQ(px.width, vp.width * size.x);
+  EXPECT_FLOAT_EQ(px.height, vp.height * size.y);
   ExpectVec(cam->ViewportToScreenPoint({0, 0, 5}), {px.x, px.y, 5});
   ExpectVec(cam->ViewportToScreenPoint({1, 1, 5}), {px.x + px.width, px.y + px.height, 5});
   // The aspect follows the camera's own rect: PerspectiveInset has 400 / 360 = 1.11 where the
@@ -101,7 +127,13 @@
                          ::testing::Values(CameraCase{"Perspective", false, {0, 0, 1, 1}},
                                            CameraCase{"Orthographic", true, {0, 0, 1, 1}},
                                            CameraCase{"PerspectiveInset", false, {0.25f, 0.1f, 0.5f, 0.6f}},
-                                           CameraCase{"OrthographicInset", true, {0.5f, 0.5f, 0.5f, 0.5f}}),
+                                           CameraCase{"OrthographicInset", true, {0.5f, 0.5f, 0.5f, 0.5f}},
+                                           // Neither texture has the screen's aspect of 4 to 3, so
+                                           // a camera that measures the screen instead is caught.
+                                           CameraCase{"PerspectiveTexture", false, {0, 0, 1, 1}, 512, 256},
+                                           CameraCase{"OrthographicTexture", true, {0, 0, 1, 1}, 256, 512},
+                                           CameraCase{"PerspectiveTextureInset", false, {0.5f, 0.25f, 0.25f, 0.75f}, 512, 256},
+                                           CameraCase{"OrthographicTextureInset", true, {0.25f, 0.5f, 0.75f, 0.5f}, 256, 512}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, OrthographicSizeIsHalfTheViewHeight) {
@@ -113,6 +145,52 @@
   // A 400 by 200 screen has aspect 2, so a half height of 5 gives a half width of 10.
   ExpectVec(cam->ViewportToWorldPoint({1, 1, 3}), {10, 5, 3});
   ExpectVec(cam->WorldToScreenPoint({-10, -5, 1}), {0, 0, 1});
+}
+
+TEST(Camera, ConversionsFollowAChangeOfTarget) {
+  engine::testing::Harness h;
+  Input::SetScreenSize(800, 600);
+  RenderTexture wide(256, 128);
+  RenderTexture tall(100, 400);
+  auto* cam = GameObject::Create("Scope")->AddComponent<Camera>();
+  cam->SetOrthographic(true);
+  cam->SetOrthographicSize(6);
+  // The half height is 6 throughout. The screen's aspect of 4 to 3 gives a half width of 8.
+  ExpectVec(cam->WorldToScreenPoint({8, 6, 3}), {800, 600, 3});
+
+  // Aspect 2, so the half width is 12.
+  cam->SetTargetTexture(&wide);
+  ExpectVec(cam->ViewportToWorldPoint({1, 1, 3}), {12, 6, 3});
+  ExpectVec(cam->WorldToScreenPoint({12, 6, 3}), {256, 128, 3});
+  ExpectVec(cam->ScreenToWorldPoint({128, 64, 3}), {0, 0, 3});
+  // The screen's size is of no concern to a camera that draws into a texture.
+  Input::SetScreenSize(1000, 400);
+  ExpectVec(cam->WorldToScreenPoint({12, 6, 3}), {256, 128, 3});
+
+  // Aspect 0.25, so the half width is 1.5.
+  cam->SetTargetTexture(&tall);
+  ExpectVec(cam->WorldToScreenPoint({1.5f, 6, 3}), {100, 400, 3});
+
+  // Back on the screen the camera takes its present size: aspect 2.5 and a half width of 15.
+  cam->SetTargetTexture(nullptr);
+  ExpectVec(cam->WorldToScreenPoint({15, 6, 3}), {1000, 400, 3});
+}
+
+TEST(Camera, RaysGoThroughThePixelsOfTheTargetTexture) {
+  engine::testing::Harness h;
+  Input::SetScreenSize(800, 600);
+  RenderTexture rt(256, 128);
+  auto* cam = GameObject::Create("Scope")->AddComponent<Camera>();
+  cam->SetFieldOfView(90);
+  cam->SetNearClipPlane(0.5f);
+  cam->SetTargetTexture(&rt);
+  Ray centre = cam->ScreenPointToRay({128, 64, 5});
+  ExpectVec(centre.origin, {0, 0, 0.5f});
+  ExpectVec(centre.direction, vec3::forward);
+  // At 90 degrees the half height equals the depth, and the aspect of 2 doubles it for the width.
+  Ray corner = cam->ScreenPointToRay({256, 128, 5});
+  ExpectVec(corner.origin, {1, 0.5f, 0.5f});
+  ExpectVec(corner.direction, vec::Normalize({2, 1, 1}));
 }
 
 TEST(Camera, TargetTextureSetsTheSizeAndRenderRunsOnDemand) {
